An attachment whose cleaned name is longer than 120 characters is cut at the end, so it loses part or all of its extension. A long "….pdf" is then no longer recognisable as a PDF. Such names should stay within 120 characters and keep a normal extension, with the stem giving way instead.

Numbered duplicates should respect the same limit, which they overrun today when the text after the last dot is very long. If that text with its dot exceeds 20 characters, it should count as part of the stem, so the duplicate's number goes at the end of the name.

The length step in `clean_name` knows nothing about extensions. When `g_utf8_strlen` reports more than 120 characters, it takes the pointer at offset 120 and resizes `out` to that point. Whatever lies behind it is lost, and in a file name that is the part that tells the desktop which program opens the file. The name is valid and within the limit, but the user gets a file of no apparent type.

Take a name of 130 letters "n" followed by ".pdf", which is 134 characters. The present lines return 120 letters "n" and no extension. With 117 letters the result is arguably worse: the name has 121 characters, so only the last one goes and the file ends in ".pd". Under the new lines both inputs give 116 letters "n" followed by ".pdf", which is exactly 120 characters.

`unique_name` already has the right idea. It splits off the extension, works out how much room the stem has and shortens only the stem. But it has a hole of its own: it shortens the stem only while `keep` is positive. For a name made of "a." and 118 letters "b", the extension is 119 characters, `room` is 1 and `keep` is -3. The stem is left alone, and the duplicate becomes "a (2)." plus 118 letters "b". That is 124 characters, although the comment above promises that the name stays within 120.

So I don't want to copy the arithmetic from `unique_name` into `clean_name`; the copy would carry the same hole. I put the two decisions into helpers that both functions share. `extension_of` says what counts as an extension, and `fit_name` joins a stem and an ending and takes the excess from the stem. `clean_name` passes the extension as the ending, and `unique_name` passes the number followed by the extension. The limit of 120 then stands in one constant instead of several literals.

The extension needs an upper bound. Without one, a name of "a." and 200 letters "b" has an ending that is longer than the whole limit, and no stem is short enough to make it fit. I set the bound at 20 characters including the dot, which is ample for real file types. A longer rest is more likely a title with a full stop in it, so the name is treated as all stem. That input therefore still comes out of `clean_name` as its first 120 characters, as it does now. The existing rule that a dot at the very start begins no extension moves into `extension_of` unchanged.

The bound also keeps `fit_name` simple. The longest ending is 20 characters of extension plus a space, two brackets and the digits of a `size_t`, which is far below 120, so `keep` is always positive and needs no special case. The cut still goes through `g_utf8_offset_to_pointer`, so it falls between characters and can't split a multi-byte letter. `clean_name` has trimmed trailing dots before this step, so an extension found there has at least one character after its dot.

One visible difference follows for duplicates. When the last dot starts more than 20 characters, the number now stands at the end of the name instead of before that dot. For "a." and 118 letters "b", the second copy becomes "a.", 114 letters "b" and " (2)", which is 120 characters. Duplicates with ordinary extensions come out as before: 116 letters "n" plus ".pdf" still gives 112 letters "n" and " (2).pdf", which an existing test expects. Names that already fit pass through `clean_name` untouched, because joining the stem and the extension gives back the same string.

A test should pin both sides of the limit in `clean_name`: 116 letters plus ".pdf" unchanged, and 117 and 130 letters plus ".pdf" both giving the 116-letter form. The existing check that 200 letters "a" give a size of 120 covers the case without an extension. I would add a long name in a multi-byte script with ".pdf", counted in characters, and the "a." case with 118 letters "b" for `unique_name`, checking that the result has 120 characters and ends in " (2)".

@@ -105,6 +105,30 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Limits for a saved attachment's name, in characters and not bytes. The extension's includes its
+// dot.
+constexpr long kMaxName = 120;
+constexpr long kMaxExtension = 20;
+
+// Gives ".pdf" for "report.pdf". A dot at the very start is not taken for the beginning of an
+// extension, and neither is one with a long rest behind it, as in a title with a full stop; such a
+// name is all stem.
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ext = name.substr(dot);
+  return g_utf8_strlen(ext.c_str(), -1) > kMaxExtension ? "" : ext;
+}
+
+// Joins the two and takes whatever exceeds kMaxName from the end of the stem. The cut is placed by
+// character, so it can't split a multi-byte letter. `ending` must be shorter than kMaxName.
+std::string fit_name(const std::string& stem, const std::string& ending) {
+  const long keep = kMaxName - g_utf8_strlen(ending.c_str(), -1);
+  if (g_utf8_strlen(stem.c_str(), -1) <= keep) return stem + ending;
+  const char* cut = g_utf8_offset_to_pointer(stem.c_str(), keep);
+  return stem.substr(0, size_t(cut - stem.c_str())) + ending;
 }
 
 // GMime must be initialised before it parses anything. call_once makes that happen a single time
@@ -328,7 +352,8 @@
 }
 
 // Turns the sender's file name into one that can be joined to a folder. The steps build on each
-// other: folders off, valid UTF-8, replaced characters, trimmed dots, then the length.
+// other: folders off, valid UTF-8, replaced characters, trimmed dots, then the length, which is
+// taken from the stem so that a long "….pdf" still ends in ".pdf".
 std::string clean_name(const std::string& given, size_t number) {
   std::string s = given;
   // Both kinds of slash and the drive colon count, whatever system the sender used: "C:\tmp\a.pdf"
@@ -360,13 +385,9 @@
   if (a == std::string::npos) return "attachment-" + std::to_string(number);
   size_t b = out.find_last_not_of(". \t");
   out = out.substr(a, b - a + 1);
-  // Counted in characters, and the cut is placed by character as well, so it can't split a
-  // multi-byte letter.
-  if (g_utf8_strlen(out.c_str(), -1) > 120) {
-    const char* end = g_utf8_offset_to_pointer(out.c_str(), 120);
-    out.resize(size_t(end - out.c_str()));
-  }
-  return out;
+  // A name that fits already is put together again unchanged.
+  const std::string ext = extension_of(out);
+  return fit_name(out.substr(0, out.size() - ext.size()), ext);
 }
 
 std::string unique_name(const std::string& name, const std::vector<Attached>& taken) {
@@ -375,23 +396,13 @@
   };
   if (!used(name)) return name;
   // "report.pdf" becomes "report (2).pdf"; the stem gives way so the name stays within 120 characters.
-  const size_t dot = name.rfind('.');
-  // A dot at the very start is not taken for the beginning of an extension; such a name is all
-  // stem.
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const std::string ext = extension_of(name);
   const std::string stem = name.substr(0, name.size() - ext.size());
-  // For "report.pdf" the extension takes 4 of the 120 characters, which leaves 116. The tail "
-  // (2)" takes 4 more, so the stem may keep 112.
-  const long room = 120 - g_utf8_strlen(ext.c_str(), -1);
   // Ends because `taken` is finite: some number is free at the latest after one try more than
   // there are names.
   for (size_t i = 2;; ++i) {
-    const std::string tail = " (" + std::to_string(i) + ")";
-    std::string s = stem;
-    const long keep = room - long(tail.size());
-    if (keep > 0 && g_utf8_strlen(s.c_str(), -1) > keep)
-      s.resize(size_t(g_utf8_offset_to_pointer(s.c_str(), keep) - s.c_str()));
-    const std::string n = s + tail + ext;
+    // " (2).pdf" takes 8 of the 120 characters, so the stem may keep 112.
+    const std::string n = fit_name(stem, " (" + std::to_string(i) + ")" + ext);
     if (!used(n)) return n;
   }
 }
